ParseHostCommand builds heap copies of every word just to recognise "status", "stop" or "event" and a code. A short operator command can therefore fail with ERROR_NOT_ENOUGH_MEMORY. It also compares the command word only up to the first NUL, so a text such as "stop", a NUL and more characters counts as a valid stop.

Reading a command text should need no memory of its own, and a command word should match only as a whole, with ERROR_INVALID_PARAMETER otherwise. The accepted commands should be declared in one place. Other texts must give the same requests and statuses as today.

ParseHostCommand turns an operator's text into a _HOSTREQUEST. Today it does this in two stages. SplitWords first copies the text, character by character, into a std::wstring per word and collects these in a std::vector. Then an if chain checks how many words there are and compares the first one with "status", "stop" and "event". The longest valid command has two words, so the vector holds very little that the function needs.

The copying has a visible cost in the interface. Because SplitWords allocates, ParseHostCommand has to wrap the call in a try block and translate std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The contract in the header promises ERROR_INVALID_PARAMETER for anything that is not a command and does not mention memory. A function that only looks at characters the caller already holds should not have that second way to fail.

The second problem is in the comparison. The words are counted strings, but the chain passes words[0].c_str() to Common::EqualsNoCase, which selects the overload that reads both texts up to their terminators. std::iswspace is false for a NUL, so SplitWords keeps an embedded NUL inside the word. Whatever follows that NUL in the same word is then ignored by the comparison.

A concrete input shows it. Take a std::wstring of eight characters: "stop", a NUL, then "now". SplitWords returns one word of eight characters, words.size() is 1, and the terminated comparison sees only "stop". The request becomes HOST_CMD_STOP and the function returns ERROR_SUCCESS. For a command that shuts a host down, I want the whole word to match or the text to be refused.

The smallest repair would be to drop the c_str() calls, so that the counted overload of EqualsNoCase is chosen. That fixes the NUL case but leaves the vector, the try block and the chain, in which every branch repeats a word count and a comparison. Since C++17 string views are already part of the EqualsNoCase interface, I can read the words in place and solve both problems with the same step.

So SplitWords gives way to NextWord, which takes a std::wstring_view by reference, skips leading whitespace, returns the next word as a view and removes what it consumed from the front. When only whitespace or nothing remains, it returns an empty word. An empty word can have no other meaning, because a word that is found has at least one character. The separator test stays std::iswspace, so the same characters separate words as before.

The commands themselves move into a small constant array, kCommandWords. Each CommandWord entry holds the word, its HOST_CMD_* value and whether a code must follow. I prefer this to keeping the chain on top of NextWord, because a reader that consumes words one at a time would otherwise have to repeat the extra-word check in each branch. With the array, the rule is written once and the entries only say which commands take a code.

ParseHostCommand then reads the first word and looks for its entry. If the entry takes a code, the next word goes to ParseCode. After that, one more NextWord call must return an empty word, which is how an extra word is detected without counting. "status now" matches the first entry, finds "now" left over and still gives ERROR_INVALID_PARAMETER. A text of only whitespace gives an empty name that matches no entry, so it is refused as well.

Reading in order introduces one hazard that the present code does not have. Today "event 7 now" yields three words, so ParseCode is never called. With NextWord, the 7 is parsed before "now" is discovered. If ParseCode wrote straight into request.argument, as it does now, the failed request would keep 7, although the comment above the reset promises argument 0 after any failure. I therefore parse into a local argument and copy it into the request only when the whole text has been accepted.

ParseCode has to accept a view, since there is no std::wstring for the code any more. Once it owns a view by value, the running index has no purpose: it existed to step over the "0x" prefix. Removing two characters from the view does the same, and the loop can then run over the remaining characters directly. The prefix condition keeps text.size() > 2, so "0x" alone is still read as decimal and fails on the 'x', exactly as the comment there says. A missing code arrives as an empty view and fails the empty check, which covers a bare "event".

For an ordinary input the result does not move. With "  event   7 ", the present code collects "event" and "7", sees two words and fills in HOST_CMD_EVENT with argument 7. The new code gets "event" from the first NextWord call and 7 from the second, and the third call finds only the trailing space and returns an empty word. The request again holds HOST_CMD_EVENT and 7, with ERROR_SUCCESS. The eight-character text with the NUL, in contrast, is now compared in full with the four characters of "stop", matches nothing and gives ERROR_INVALID_PARAMETER.

Views raise the question of lifetime. All of them point into command, which is a const reference that outlives the call, and the request receives only DWORD values, so no view leaves the function. This also holds when a caller passes a literal such as L"stop" and a temporary std::wstring is created for it, because that temporary lives until the call has returned. The words in kCommandWords refer to string literals, so they stay valid as well.

Callers should see little of this. The signature of ParseHostCommand is the same, and HostSendCommand is used with "status", "stop" and "event 3", all of which keep their meaning. The operator tool passes its command text through the same function. Two differences remain that a caller could notice: parsing no longer returns ERROR_NOT_ENOUGH_MEMORY, and a command word with an embedded NUL is refused. On the include side, <vector> is replaced by <string_view>.

A test should pin the NUL case with an explicitly counted string, since a plain literal would be cut at the NUL when it is converted. It should do this for "stop" and for "event" followed by a valid code. A second case should parse "event 7 now" and check not only ERROR_INVALID_PARAMETER but also that command is HOST_CMD_NONE and argument is 0. Mixed case, repeated whitespace, a bare "event", "event 0x" and an empty text are worth keeping beside them, because they exercise each way NextWord can end and each way ParseCode can end except for a code above 4294967295.

@@ -5,7 +5,7 @@
 #include <cwctype>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "Handles.h"
 #include "PipeIo.h"
@@ -28,46 +28,38 @@
            c == L'.' || c == L'-' || c == L'_';
 }
 
-// Any run of whitespace separates words, and leading or trailing whitespace yields no empty words:
-// "  event   7 " gives "event" and "7".
-std::vector<std::wstring> SplitWords(const std::wstring& text)
-{
-    std::vector<std::wstring> words;
-    std::wstring word;
-    for (wchar_t c : text)
-    {
-        if (std::iswspace(c))
-        {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        }
-        else
-            word += c;
-    }
-    if (!word.empty())
-        words.push_back(word);
-    return words;
+// Takes the next word off the front of text; the word is empty once nothing but whitespace is left.
+// Any run of whitespace separates words: "  event   7 " gives "event", "7" and then an empty word.
+// The word points into the caller's text, so nothing is allocated.
+std::wstring_view NextWord(std::wstring_view& text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && std::iswspace(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !std::iswspace(text[end]))
+        ++end;
+    const std::wstring_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
 }
 
 // Unsigned 32-bit number, decimal or 0x-hexadecimal, nothing else around it.
-bool ParseCode(const std::wstring& text, DWORD& code)
+bool ParseCode(std::wstring_view text, DWORD& code)
 {
     // A prefix needs at least one digit after it: "0x" is read as decimal and fails on 'x', and an
     // empty text fails at the next check.
-    size_t i = 0;
     unsigned base = 10;
     if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
     {
         base = 16;
-        i = 2;
-    }
-    if (i >= text.size())
+        text.remove_prefix(2);
+    }
+    if (text.empty())
         return false;
     ULONGLONG value = 0;
-    for (; i < text.size(); ++i)
-    {
-        const wchar_t c = text[i];
+    for (wchar_t c : text)
+    {
         unsigned digit;
         if (c >= L'0' && c <= L'9')
             digit = c - L'0';
@@ -86,6 +78,20 @@
     code = static_cast<DWORD>(value);
     return true;
 }
+
+// A command text is one of these words, followed by a code where takesCode is set.
+struct CommandWord
+{
+    std::wstring_view word;
+    DWORD command;  // HOST_CMD_*
+    bool takesCode;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {L"status", HOST_CMD_STATUS, false},
+    {L"stop", HOST_CMD_STOP, false},
+    {L"event", HOST_CMD_EVENT, true},
+};
 
 // Opens the host's pipe in message mode, waiting while it serves another client.
 DWORD OpenHostPipe(const std::wstring& pipeName, ULONGLONG deadline, Common::CHandle& pipe)
@@ -164,27 +170,27 @@
 {
     // Reset first, so after any failure the request holds HOST_CMD_NONE with argument 0.
     request = _HOSTREQUEST{kHostProtocolMagic, kHostProtocolVersion, HOST_CMD_NONE, 0};
-    std::vector<std::wstring> words;
-    try
-    {
-        words = SplitWords(command);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    // Command words match case-insensitively, and any extra word makes the text invalid: "status
-    // now" gives ERROR_INVALID_PARAMETER.
-    if (words.size() == 1 && Common::EqualsNoCase(words[0].c_str(), L"status"))
-        request.command = HOST_CMD_STATUS;
-    else if (words.size() == 1 && Common::EqualsNoCase(words[0].c_str(), L"stop"))
-        request.command = HOST_CMD_STOP;
-    else if (words.size() == 2 && Common::EqualsNoCase(words[0].c_str(), L"event") &&
-             ParseCode(words[1], request.argument))
-        request.command = HOST_CMD_EVENT;
-    else
-        return ERROR_INVALID_PARAMETER;
-    return ERROR_SUCCESS;
+    std::wstring_view rest = command;
+    const std::wstring_view name = NextWord(rest);
+    for (const CommandWord& entry : kCommandWords)
+    {
+        // Case-insensitive, but over the whole counted word: "stop" followed by a NUL and more
+        // characters is not "stop".
+        if (!Common::EqualsNoCase(name, entry.word))
+            continue;
+        // Kept out of the request until the whole text is accepted: in "event 7 now" the code is
+        // read before the extra word is found.
+        DWORD argument = 0;
+        if (entry.takesCode && !ParseCode(NextWord(rest), argument))
+            return ERROR_INVALID_PARAMETER;
+        // Any extra word makes the text invalid, as in "status now".
+        if (!NextWord(rest).empty())
+            return ERROR_INVALID_PARAMETER;
+        request.command = entry.command;
+        request.argument = argument;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_INVALID_PARAMETER;
 }
 
 DWORD HostTransact(const std::wstring& hostName, const _HOSTREQUEST& request, _HOSTREPLY& reply,
